The session is meant to be kept between runs, but the store holds it only in memory: it starts empty, and everything set during a run is gone when the program ends. Let an installation name a file in the environment variable SESSION_STORE_FILE. The store should start with the session saved there and save its values after they change, including a change made just before shutdown. A missing or unreadable file should mean an empty session and not a failed start. With the variable unset or empty, the store should behave as it does today.

The store begins every run with nothing in it. The constructor only passes the parent to QObject, the destructor is defaulted, and setValue puts the value into m_values and emits changed. None of these steps touches a disk, yet the class is described as the session kept between runs, loaded once at start and saved in the background. The cause of the gap is simply that the reading and writing halves of that description have no code.

A small example shows the effect. Suppose one run calls setValue with the key "companyId" and the value 7, and the program then ends. Under the present lines the next SessionStore has an empty m_values, so reading "companyId" gives undefined. With SESSION_STORE_FILE naming a writable file in both runs, the first run saves a map holding "companyId" with 7, and the next constructor puts that entry into m_values before anyone can read from the store.

I make this opt-in. A store that always wrote to a fixed location would leave files behind wherever one is constructed, including in tests, and one run could influence the next. An environment variable also fits the constructor, which takes only a parent and has to read the file before it returns. When the variable is unset or empty, the constructor returns early, no timer exists, and setValue finds nothing to start, so storing and signalling work as they do now.

For the format I choose CBOR over JSON text. JsonNode already offers toCborValue and fromCborValue, and its own description says that CBOR keeps the key order of objects and keeps integers apart from doubles, while Qt's JSON turns 150.0 into 150. A total stored as 150.0 should therefore still be a double after a restart. The file is one CBOR map from session key to value, so a key stored as null also stays in the map as a null and does not turn into a missing key.

Writing the file inside setValue itself would be the shortest solution, but it would block the caller on each write, and a login probably sets several keys in a row. I use a single-shot QTimer with its default interval of 0 instead. Calling start again on an active timer only restarts it, so setters called within one pass of the event loop lead to one write. That write still runs on the store's own thread, which seems acceptable for a map with this few keys.

The timer has to be reachable from the constructor, setValue and the destructor, and I do not want to change the class declaration for it. I make it a child of the store with a fixed object name and look it up with findChild among the direct children. The path travels with the timer as a dynamic property, so the destructor uses the path that was read at construction even if the environment has changed since then.

I considered connecting the timer to the changed signal, which would leave setValue alone. That would lose saves whenever someone blocks the store's signals, although the value has still changed in memory. Starting the timer directly in setValue avoids this. It happens after the insert and before the emit, so the save is already scheduled when listeners run, and a slot that reads the key back still gets the new value.

Shutdown needs its own step, because a value set in the last moments may never see another pass of the event loop. The destructor therefore checks whether the timer is still active and, if so, saves at once. At that point m_values is still alive, and the child timer is too, since QObject deletes children only after the derived destructor has run. If no save is pending, the destructor writes nothing, so a run that only reads leaves the file untouched.

Loading has three outcomes besides success. A file that does not exist is the normal first run, and it gives an empty map without a warning. A file that cannot be opened, or whose content does not parse as a CBOR map, gives an empty map with a warning, so the program still starts. An empty file falls into the second group, because parsing zero bytes reports an error. The next successful save then replaces the damaged file, which I accept, since its content could not be used anyway.

For saving I use QSaveFile, which writes to a temporary file and replaces the target only on commit. If the write fails halfway, the previous session stays intact. The session includes the operator's token, so I restrict the file to its owner before any content goes in, and I treat a failure to do so as a failed save. A failed save logs a warning and leaves the values in memory; the next change schedules another attempt. The target folder has to exist, because the store does not create it.

Loading does not emit changed. It happens inside the constructor, where no listener can be connected yet, so a signal would reach nobody. Code that shows session values should read them once after construction, which it probably has to do already. The typed accessors need no adjustment, because they read from the same map whether an entry came from the file or from a setter.

A test should set the variable to a path in a temporary directory, store an integer, a text, a null and the double 150.0, destroy the store without running the event loop, and check that a second store returns the same four values. Another should let the event loop run and check that the file exists while the first store is still alive. A file with garbage bytes should give an empty store that accepts and saves new values. With the variable unset, a second store should start empty, and storing the same value twice should still emit changed twice.

@@ -1,10 +1,18 @@
 /*
  * Holds the session values in one in-memory map from key to JSON and puts typed accessors over it.
+ * When SESSION_STORE_FILE names a file, the map is read from it at start and written back after
+ * changes; otherwise the values last as long as the object.
  * Each setter ends in setValue, which stores the value and then announces its key; each typed
  * getter goes through value and checks the JSON type, so a missing or wrongly typed entry reads as
  * empty and not as an error. Nothing here takes an entry out of the map.
  */
 #include "services/session_store.h"
+
+#include <QCborMap>
+#include <QDebug>
+#include <QFile>
+#include <QSaveFile>
+#include <QTimer>
 
 namespace brisqa {
 
@@ -25,14 +33,73 @@
 const QString kCashierId = QStringLiteral("cashierID");
 const QString kIdXml = QStringLiteral("idXML");
 const QString kTotalSales = QStringLiteral("totalSales");
+
+// Environment variable with the path of the session file. Unset or empty means memory only.
+constexpr char kFileVariable[] = "SESSION_STORE_FILE";
+// Child timer that delays a save. It exists only when a file is named, and carries the path.
+const QString kSaveTimer = QStringLiteral("sessionSaveTimer");
+constexpr char kPathProperty[] = "sessionPath";
+
+QHash<QString, JsonNode> loadValues(const QString &path)
+{
+    QHash<QString, JsonNode> values;
+    QFile file(path);
+    // No file yet is the normal first run.
+    if (!file.exists())
+        return values;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open the session file:" << file.errorString();
+        return values;
+    }
+    QCborParserError error;
+    const QCborValue root = QCborValue::fromCbor(file.readAll(), &error);
+    if (error.error != QCborError::NoError || !root.isMap()) {
+        qWarning() << "The session file is not readable, starting with an empty session";
+        return values;
+    }
+    const QCborMap entries = root.toMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        values.insert(it.key().toString(), JsonNode::fromCborValue(it.value()));
+    return values;
+}
+
+void saveValues(const QString &path, const QHash<QString, JsonNode> &values)
+{
+    QCborMap entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries.insert(it.key(), it->toCborValue());
+    const QByteArray bytes = QCborValue(entries).toCbor();
+    // The target is replaced only on commit, so a failed save keeps the previous session. The
+    // token is among the values, hence a file for its owner alone.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning() << "Cannot save the session file:" << file.errorString();
+}
 } // namespace
 
 SessionStore::SessionStore(QObject *parent)
     : QObject(parent)
 {
+    const QString path = qEnvironmentVariable(kFileVariable);
+    if (path.isEmpty())
+        return;
+    m_values = loadValues(path);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kSaveTimer);
+    timer->setProperty(kPathProperty, path);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, path] { saveValues(path, m_values); });
 }
 
-SessionStore::~SessionStore() = default;
+SessionStore::~SessionStore()
+{
+    // An active timer means a change that the event loop had no chance to save.
+    const auto *timer = findChild<QTimer *>(kSaveTimer, Qt::FindDirectChildrenOnly);
+    if (timer && timer->isActive())
+        saveValues(timer->property(kPathProperty).toString(), m_values);
+}
 
 QJsonValue SessionStore::value(const QString &key) const
 {
@@ -52,6 +119,10 @@
     // Stored before the signal, so a slot that reads the key back gets the new value. There is no
     // comparison with the old one: writing the same value again emits again.
     m_values.insert(key, value);
+    // Started here and not from the signal, so blocked signals lose no save. Values set in one
+    // pass of the event loop share one write.
+    if (auto *timer = findChild<QTimer *>(kSaveTimer, Qt::FindDirectChildrenOnly))
+        timer->start();
     emit changed(key);
 }
 
